When saving a scenario, report or table, a name that ends in a dot or in a dotted number does not get its proper extension: "informe." becomes "informe..pdf" and "caso 1.5" is saved with no ".esc". Such names should end up as "informe.pdf" and "caso 1.5.esc". If completing the name leads to an existing file, the user must be asked before it is replaced.

ElegirArchivoParaGuardar decides whether to add an extension by testing whether QFileInfo::suffix() is empty. That test is wrong for two kinds of name. For "informe." under GuardarInforme the suffix is empty, so the present line appends '.' and "pdf" to a name that already ends in a dot, which gives "informe..pdf". For "caso 1.5" under Guardar the suffix is "5", so the number is taken for an extension and the name comes back unchanged, without ".esc". A file saved that way is probably hidden by the scenario filter when the user later wants to read it.

I treat a suffix as an extension when it contains at least one letter. With that rule "caso 1.5" becomes "caso 1.5.esc", "informe." gets only "pdf" after its own dot and becomes "informe.pdf", and "datos.txt" under ExportarTabla still keeps its suffix. I considered accepting only the extension of the use itself, but "datos.txt" would then become "datos.txt.csv", which contradicts the behaviour the comment there describes. Appending the extension to every name with a numeric suffix is safe here, because the extensions being written are "esc", "pdf" and "csv", and none of them is a number.

Correcting the name in ElegirArchivoParaGuardar alone would create a worse problem. DialogosQt::ElegirArchivo relies on setDefaultSuffix so that the dialog confirms a replacement under the final name, but Qt adds the default suffix only when the file name has no dot at all. For "informe." the dialog therefore checks "informe.", and an existing "informe.pdf" would be overwritten without a question. So the real dialog has to complete the name by the same rule, and when the completed name differs from the chosen one and already exists, it has to ask. When the two names are equal, the dialog has already done its own confirmation, and a second question would only be a nuisance.

Preguntar already offers the three answers this needs. Si returns the completed name, Cancelar gives up the save, and No opens the file dialog again with the completed name selected, so the user can alter it. That is why the single exec() becomes a loop. Reading returns the chosen file before any of this, so a scenario called "caso 1.5" can still be opened. Completing a name twice is harmless: once "caso 1.5.esc" leaves the dialog, its suffix has letters, and ElegirArchivoParaGuardar returns it as it is.

The shared rule belongs in a small local function, because a scripted Dialogos never goes through the Qt dialog and must still get the same names. A test with such a script should pin down "informe." to "informe.pdf", "caso 1.5" to "caso 1.5.esc", and "datos.txt" unchanged. The replacement question needs real message boxes, so it is better checked by hand, with an existing "informe.pdf" and each of the three answers.

@@ -45,6 +45,17 @@
     case TUsoDeArchivo::Leer: break;
   }
   return {};
+}
+
+// `ruta` with the extension of `uso`, unless its name already has one. A suffix without letters is
+// no extension: the name just ends in a dot ("informe.") or in a number ("caso 1.5").
+QString ConExtension(const QString& ruta, TUsoDeArchivo uso) {
+  const QString sufijo = QFileInfo(ruta).suffix();
+  for (const QChar c : sufijo) {
+    if (c.isLetter()) return ruta;
+  }
+  if (ruta.endsWith('.')) return ruta + ExtensionDeArchivo(uso);
+  return ruta + '.' + ExtensionDeArchivo(uso);
 }
 
 }  // namespace
@@ -63,8 +74,7 @@
   // Example: "informe" under GuardarInforme becomes "informe.pdf", while "datos.txt" under
   // ExportarTabla keeps its own suffix. The extension is added here whatever the dialog did, so
   // every Dialogos gets the same result.
-  if (QFileInfo(*elegido).suffix().isEmpty()) return *elegido + '.' + ExtensionDeArchivo(uso);
-  return elegido;
+  return ConExtension(*elegido, uso);
 }
 
 TRespuesta DialogosQt::Preguntar(QWidget* padre, const QString& titulo, const QString& texto) {
@@ -108,10 +118,23 @@
     if (!NombrePropuesto().isEmpty()) dialogo.selectFile(NombrePropuesto());
   }
   // An accepted dialog that returns no file is treated like a cancel.
-  if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) {
-    return std::nullopt;
-  }
-  return dialogo.selectedFiles().constFirst();
+  while (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty()) {
+    const QString elegido = dialogo.selectedFiles().constFirst();
+    if (uso == TUsoDeArchivo::Leer) return elegido;
+    // Qt adds the default suffix only to a name without any dot. Any other name completed here was
+    // not confirmed by the dialog, so an existing file of that name is asked about now.
+    const QString completo = ConExtension(elegido, uso);
+    if (completo == elegido || !QFileInfo::exists(completo)) return completo;
+    const TRespuesta respuesta =
+        Preguntar(padre, TituloParaGuardar(uso),
+                  QStringLiteral("El archivo «%1» ya existe.\n¿Desea reemplazarlo?")
+                      .arg(QFileInfo(completo).fileName()));
+    if (respuesta == TRespuesta::Si) return completo;
+    if (respuesta == TRespuesta::Cancelar) return std::nullopt;
+    // No: the dialog opens again, for another name.
+    dialogo.selectFile(completo);
+  }
+  return std::nullopt;
 }
 
 // The base version ignores the title and offers only the single-file reading dialog, so scripted
